The acknowledgement bench is meant to give the cost of a successful wait, but an exchange the device never acknowledges is counted in the same medians, p99 and checks per exchange. One timeout is enough to distort the p99. Take these figures from the acknowledged exchanges only and keep reporting the failure count. If a run has no acknowledged exchange, say so instead of printing figures.

In measure, each round pushes its blocked time into micros and its work time into work, and adds result.checks to checks, before it looks at result.acknowledged. That flag only feeds the failures counter. A wait that ran out of checks therefore sits in the same sorted vectors as the successful ones, although it measures something else: how long the caller is held before giving up. The division by rounds has the same problem, because it averages over failed exchanges too.

The handshake shows how much this matters. Its rule allows up to ten checks 100 ms apart, so a failed handshake probably blocks for about 900 ms or more, while one acknowledged on the second check blocks for about 100 ms. Suppose 40 rounds contain 39 exchanges acknowledged on the second check and one that fails after ten. At present the p99 index is 40 * 99 / 100 = 39, the last element, so p99 is exactly the failed wait. The mean number of checks is (78 + 10) / 40 = 2.20. With the failed round left out, 39 samples remain, the p99 index is 38, which is the slowest acknowledged exchange, and the mean is 78 / 39 = 2.00. The median survives one failure, but with 20 failures out of 40, index 20 is already a failed wait.

I count the failure and continue before anything is recorded, so micros, work and checks all cover the same set of exchanges. The divisor for meanChecks then has to become micros.size(), since dividing the smaller sum by rounds would make the mean too low. Reporting a separate set of timings for failed waits would be another option, but those durations mostly restate the check interval and the check limit, and the failure count already tells the reader that something went wrong. Repeating a round until it succeeds is worse: against a device that never acknowledges, the loop would not end.

Filtering creates a case that a positive rounds could not produce before: micros can be empty. Indexing micros[micros.size() / 2] would then read out of bounds, and the mean would be 0 divided by 0. So measure sets figures.failures first and returns early when there are no samples, which leaves the other members at their zero defaults. Zeros in the normal output line would look like an extremely fast exchange, so print checks whether f.failures equals rounds and then prints a line saying that no exchange was acknowledged, with the failure count.

When every exchange succeeds, the vectors, indices and divisor are the same as now, and the output line keeps its format. The cases worth pinning down are one failure among successes, where p99 and the mean must ignore the failed wait, and a run with no success at all. For the second, ZK128Device can be told to corrupt its acknowledgements or to leave handshakes unanswered, which should give the short line and no out-of-bounds access.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Times and checks are those of the acknowledged exchanges; they stay zero
+// when there was none.
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
@@ -47,24 +49,36 @@
         const auto start = std::chrono::steady_clock::now();
         const AcknowledgementWait::Result result = exchange();
         const auto stop = std::chrono::steady_clock::now();
+        // A failed exchange lasts as long as the rule lets it: that is the cost
+        // of giving up, not of a successful wait, so it is counted and left out.
+        if (!result.acknowledged) {
+            ++failures;
+            continue;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         work.push_back(micros.back() - sleptUs);
         checks += result.checks;
-        failures += result.acknowledged ? 0 : 1;
     }
+    Figures figures;
+    figures.failures = failures;
+    if (micros.empty())
+        return figures;
     std::sort(micros.begin(), micros.end());
     std::sort(work.begin(), work.end());
-    Figures figures;
     figures.medianUs = micros[micros.size() / 2];
     figures.p99Us = micros[micros.size() * 99 / 100];
     figures.medianWorkUs = work[work.size() / 2];
-    figures.meanChecks = double(checks) / rounds;
-    figures.failures = failures;
+    figures.meanChecks = double(checks) / double(micros.size());
     return figures;
 }
 
 void print(const char *what, int rounds, const Figures &f)
 {
+    if (f.failures == rounds) {
+        std::printf("%-18s rounds %3d  no exchange was acknowledged  failed %d\n",
+                    what, rounds, f.failures);
+        return;
+    }
     std::printf("%-18s rounds %3d  blocked median %9.1f us  p99 %9.1f us  "
                 "work median %7.1f us  checks/exchange %.2f  failed %d\n",
                 what, rounds, f.medianUs, f.p99Us, f.medianWorkUs, f.meanChecks, f.failures);
